On the difficulty strip, a card whose stars are all won looks almost the same as one still missing a star. The percentage is white either way, so "100%" differs from "99%" only in its digits. Finishing a difficulty deserves a mark that can be seen at a glance.

Show the percentage in gold once it reaches 100 or more, in the main menu's look and in the level selection's. It must stay readable on any card colour and keep to the room the percentage has today. Cards below 100 and the bubble numbers should look exactly as they do now.

The strip writes each card's percentage with one of two helpers. `drawShadowedTextInBox` serves the level selection's look, and `drawShadowedText` serves the main menu's. Both set the colour to black, draw the text one offset away, set the colour to white and draw the text again. The white is written into the helpers, so nothing in `drawDifficultyCards` can ask for another colour, and the value of the percentage affects only the digits.

That is the gap. A player who has won every star of a difficulty sees "100%" in the same white as the "99%" of the card beside it. The bubble does not settle the question either, because it counts levels still to be played and not stars. A card can lose its bubble long before its stars are complete, so the percentage is the right element to carry the mark.

The condition can rest on the percentage itself. `difficultyStarPercent` is declared as a floor, so a single missing star keeps the value at 99 or lower, and 100 is reached only when the stars won equal the total or exceed it. It is also documented as not capped, so a value such as 104 is possible and must count as complete. The test is therefore `percent >= 100` and not an equality.

Gold alone is not enough. The four cards have different pictures, and a yellow text with a single shadow at its lower right may fade into a light or warm face on its upper and left edges. I put black copies at the other three diagonal offsets as well, which closes the drop shadow into a rim. The text then has a dark edge on every side, whatever colour lies behind it.

I considered tinting the card's quad instead. The tint would multiply the picture's colours, so its effect would differ from card to card, and it could compete with the chosen tab's own sprite. I also considered a badge in the bubble's corner, but that needs a picture the strip does not have today and a place in the layout. Colouring the number needs neither, and it leaves the clickable rectangles alone.

The two helpers share the same sequence of black first and ink last, so I move that sequence into one small template, `drawOverCopies`. It takes a `TextLook`, which holds the ink and the number of black copies, and it calls a lambda with each offset. Each helper then supplies only its own way of drawing one copy. Without this, the loop over the offsets and the choice of colour would have to be written twice and could drift apart.

The plain look has to reproduce today's calls exactly, because tests for this strip may well compare recorded canvas calls. With `copies` at 1, the loop visits only the first offset, which is the existing `kShadowDx` and `kShadowDy` pair. The final call adds zero to the position and the box. The order is still black, announced box, shadow text, white, announced box, text, with the same alpha in both colour calls.

The rim does raise a question of room. Today's shadow already reaches one pixel beyond the box, to the right and below. Three more copies would also reach one pixel to the left and above. In the level selection the room starts right under the card's chevrons, so an upward spill is unwelcome there. A card at the left edge of the window could also announce a box that starts off the screen.

So a rimmed text is fitted into the box drawn in by one offset on each side, which `insideRim` works out. Take a box at x 10 and y 60 that is 100 wide and 40 high. The inner box is at 11 and 59, 98 by 38. The copy moved up and left has its box at 10 and 60, and the one moved down and right has its box at 12 and 58, so together they cover exactly the original rectangle. For the plain look the function returns the box untouched.

The price is that a gold percentage can come out slightly smaller than a white one in the level selection, when the height or width of the room is what limits it. Two pixels is little at the sizes these cards have, and staying clear of the chevrons and the bar matters more. In the main menu's look the scale and position are worked out before the helper is called, so only the announced box shrinks there. The room's height can already be held at zero, so `insideRim` also stops width and height at zero instead of passing on negative sizes.

For concrete values, take a card at 99. Under the present lines it gives "99%" with one black copy at (1, -1) and white on top, and under the new lines it gives the same. A card at 100 gives one black copy and white today. Afterwards it gives four black copies at the diagonal offsets, then "100%" in the ink 1.0, 0.84, 0.2 with the strip's own alpha. A card at 104 takes that second path too, with its own digits.

Fading deserves a thought. The main menu passes its own opacity, and all copies use the same text alpha, so while the strip fades the overlapping copies add up. At an alpha of 0.5, a spot covered by all four copies reaches about 0.94 black before the gold goes over it. The rim therefore looks somewhat heavier in the middle of a fade. It ends at the same place at full opacity and disappears at zero, so I accept that and do not add a separate alpha curve.

The bubble's number goes through the same box helper, so its call has to name a look as well. It always takes `kPlainLook`, since a count of levels still to play is never an achievement. The chosen tab keeps its larger scale independently of the colour, so a complete card is gold whether it is chosen or not.

A test should draw the strip with one difficulty a star short and then with its last star won, in both looks. It should check that the first case records a single black copy and white, and that the second records four black copies and the gold ink. A value above 100 belongs there too. For the level selection, the four announced boxes should lie inside the room that the plain text is given. The exact shade is a matter of taste and still has to be checked by eye against the card pictures.

@@ -30,9 +30,30 @@
 constexpr float kBarZ = 7.0f;
 
 // A text with its drop shadow: the shadow in black with the text's own alpha, one offset
-// away, then the text over it. The canvas draws plain text only, so the pair is drawn here.
+// away, then the text over it. The canvas draws plain text only, so both are drawn here.
 constexpr float kShadowDx = 1.0f;
 constexpr float kShadowDy = -1.0f;
+
+// Where the black copies under a text lie: the drop shadow first, then the three other
+// corners, which close the shadow to a rim all round the text.
+constexpr std::int32_t kRimCopies = 4;
+constexpr OverlayPoint kCopyOffsets[kRimCopies] = {
+    {kShadowDx, kShadowDy},
+    {-kShadowDx, kShadowDy},
+    {-kShadowDx, -kShadowDy},
+    {kShadowDx, -kShadowDy},
+};
+
+// How a text is drawn: its colour (the alpha is the strip's, given with each text) and how
+// many of the black copies lie under it.
+struct TextLook {
+  OverlayColour ink;
+  std::int32_t copies;
+};
+constexpr TextLook kPlainLook{kOverlayWhite, 1};
+// The percentage of a card whose stars are all won: gold, with the whole rim, since the
+// drop shadow alone would not hold it apart from a light or warm card.
+constexpr TextLook kAllStarsLook{{1.0f, 0.84f, 0.2f, 1.0f}, kRimCopies};
 
 // A card's face under its name and chevrons starts this share of its height down (its
 // chevrons end 53 of its 150 pixels down); the percentage keeps this share of it clear
@@ -45,24 +66,47 @@
 constexpr float kBubbleFaceMiddle = 21.0f / 44.0f;
 constexpr float kBubbleFaceSquare = 22.0f / 44.0f;
 
+// The box a text of this look is fitted to: with the whole rim, `box` drawn in by one offset
+// on every side, so that the rim stays inside it too; else `box` itself.
+OverlayRect insideRim(const OverlayRect& box, const TextLook& look) {
+  if (look.copies < kRimCopies) return box;
+  return {box.x + kShadowDx, box.y + kShadowDy, std::max(box.w - 2.0f * kShadowDx, 0.0f),
+          std::max(box.h + 2.0f * kShadowDy, 0.0f)};
+}
+
+// Calls `drawCopy(dx, dy)` for each black copy of the look, then once in its ink, not moved.
+template <typename DrawCopy>
+void drawOverCopies(OverlayCanvas& canvas, const TextLook& look, float alpha, DrawCopy drawCopy) {
+  canvas.setTextColor(0.0f, 0.0f, 0.0f, alpha);
+  for (std::int32_t i = 0; i < look.copies; ++i) drawCopy(kCopyOffsets[i].x, kCopyOffsets[i].y);
+  canvas.setTextColor(look.ink.r, look.ink.g, look.ink.b, alpha);
+  drawCopy(0.0f, 0.0f);
+}
+
 // `box` is what the text belongs to (its card, its bubble): the text stays inside it.
-void drawShadowedText(OverlayCanvas& canvas, float x, float y, const char* text, float alpha, const OverlayRect& box) {
-  canvas.setTextColor(0.0f, 0.0f, 0.0f, alpha);
-  canvas.textBox(box.x + kShadowDx, box.y + kShadowDy, box.w, box.h);
-  canvas.drawText(x + kShadowDx, y + kShadowDy, text);
-  canvas.setTextColor(1.0f, 1.0f, 1.0f, alpha);
-  canvas.textBox(box.x, box.y, box.w, box.h);
-  canvas.drawText(x, y, text);
-}
-
-// The same fitted into `box` (drawTextInBox, centred on the box's height), its shadow with it.
-void drawShadowedTextInBox(OverlayCanvas& canvas, const char* text, const OverlayRect& box, float scale, float alpha) {
-  canvas.setTextColor(0.0f, 0.0f, 0.0f, alpha);
-  drawTextInBox(canvas, text, {box.x + kShadowDx, box.y + kShadowDy, box.w, box.h}, scale, TextAlign::Centre, nullptr,
-                TextPlace::Middle);
-  canvas.setTextColor(1.0f, 1.0f, 1.0f, alpha);
-  drawTextInBox(canvas, text, box, scale, TextAlign::Centre, nullptr, TextPlace::Middle);
-}
+void drawShadowedText(OverlayCanvas& canvas, float x, float y, const char* text, const TextLook& look, float alpha,
+                      const OverlayRect& box) {
+  const OverlayRect inner = insideRim(box, look);
+  drawOverCopies(canvas, look, alpha, [&](float dx, float dy) {
+    canvas.textBox(inner.x + dx, inner.y + dy, inner.w, inner.h);
+    canvas.drawText(x + dx, y + dy, text);
+  });
+}
+
+// The same fitted into `box` (drawTextInBox, centred on the box's height), its shadow or rim
+// with it.
+void drawShadowedTextInBox(OverlayCanvas& canvas, const char* text, const OverlayRect& box, float scale,
+                           const TextLook& look, float alpha) {
+  const OverlayRect inner = insideRim(box, look);
+  drawOverCopies(canvas, look, alpha, [&](float dx, float dy) {
+    drawTextInBox(canvas, text, {inner.x + dx, inner.y + dy, inner.w, inner.h}, scale, TextAlign::Centre, nullptr,
+                  TextPlace::Middle);
+  });
+}
+
+// The percentage is floored, so it reaches 100 only with the last star; it is not capped, so
+// it may lie above.
+const TextLook& percentLook(std::int32_t percent) { return percent >= 100 ? kAllStarsLook : kPlainLook; }
 
 bool isHidden(const DifficultyCard& card, std::int32_t level) {
   return level == card.hiddenLevels[0] || level == card.hiddenLevels[1];
@@ -149,9 +193,12 @@
     if (levelSelect) spriteName = chosen ? card.selectedSprite : (d == 0 ? kEasyCardBlueSprite : card.sprite);
     drawPlainQuad(canvas, r.x, r.y, r.w, r.h, canvas.sprite(spriteName), colour, kCardZ);
 
-    // The percentage, larger on the chosen tab in both looks.
+    // The percentage, larger on the chosen tab and gold once every star is won, both in the
+    // main menu and in the level selection.
+    const std::int32_t percent = difficultyStarPercent(gd, d);
+    const TextLook& look = percentLook(percent);
     setOverlayText(m.scratchText, "");
-    appendInt(m.scratchText, difficultyStarPercent(gd, d));
+    appendInt(m.scratchText, percent);
     appendOverlayText(m.scratchText, "%");
     const float percentScale = chosen ? 1.6f * F : 1.25f * F;
     if (levelSelect) {
@@ -160,13 +207,13 @@
       const float top = r.y - kPercentTop * r.h;
       const float bottom = layout.bar.y + kPercentAboveBar * r.h;
       const OverlayRect room{r.x + 0.05f * r.w, top, 0.9f * r.w, std::max(top - bottom, 0.0f)};
-      drawShadowedTextInBox(canvas, m.scratchText.c_str(), room, percentScale, textAlpha);
+      drawShadowedTextInBox(canvas, m.scratchText.c_str(), room, percentScale, look, textAlpha);
     } else {
       canvas.setTextScale(percentScale);
       canvas.setTextScale(fitTextScale(canvas.textScale(), canvas.textWidth(m.scratchText.c_str()), 0.9f * r.w));
       const float percentWidth = canvas.textWidth(m.scratchText.c_str());
-      drawShadowedText(canvas, r.x + (r.w - percentWidth) / 2.0f, r.y - 0.465f * r.h, m.scratchText.c_str(), textAlpha,
-                       r);
+      drawShadowedText(canvas, r.x + (r.w - percentWidth) / 2.0f, r.y - 0.465f * r.h, m.scratchText.c_str(), look,
+                       textAlpha, r);
     }
 
     const OverlayRect& face = layout.bubbles[static_cast<std::size_t>(d)];
@@ -182,7 +229,7 @@
       const float side = kBubbleFaceSquare * b;
       const OverlayRect onFace{r.x + r.w - card.bubbleTextFactor * b - 0.5f * side,
                                face.y - kBubbleFaceMiddle * c + 0.5f * side, side, side};
-      drawShadowedTextInBox(canvas, m.scratchText.c_str(), onFace, 0.8f * F, textAlpha);
+      drawShadowedTextInBox(canvas, m.scratchText.c_str(), onFace, 0.8f * F, kPlainLook, textAlpha);
     }
   }
 
